The code in TempDir's constructor that names a scratch directory is awkward. It formats the name through a stream inside the retry loop, so the naming rule is mixed with the retrying, and the digits follow the process's global locale. Make the naming readable on its own and independent of that locale. Names must otherwise keep their present form and stay distinct within a test process.

The TempDir constructor does two jobs in one block. It composes a name from a fixed prefix, a random number and a counter, and it retries with a fresh name when create_directory reports that the directory already exists. The composing part declares a std::ostringstream on every attempt, streams four pieces into it and then calls str() to get the text out. The variable called name is therefore a stream and not a name, and the counter and the random source are declared above the loop, away from the expression that uses them.

The stream also brings in a dependency that nobody asked for. A std::ostringstream takes the global locale when it is constructed, and that locale decides whether digits are grouped. With a random value of 3735928559 and a counter of 0, the classic locale gives quorlex-test-3735928559-0. A global locale that groups thousands with commas gives quorlex-test-3,735,928,559-0. A scratch directory name should not vary with that setting.

I want a small function in an unnamed namespace that returns the finished name, built by string concatenation with std::to_string. For the same two values it gives quorlex-test-3735928559-0 under both locales, because std::to_string does not group digits. I could keep the stream and imbue it with the classic locale, but that adds a line to a construct that is already heavier than the job needs. Concatenating directly inside the loop would also work, yet it would leave the naming rule and its two sources of uniqueness spread through the constructor. With a separate function, the loop only picks a candidate and tries it.

The counter has to remain a static std::atomic<unsigned>, so that threads share it and each call takes its own value even when the random source repeats one. If two calls both draw 7 while the counter goes from 0 to 1, the names end in 7-0 and 7-1, as they do today. The order in which the operands of the concatenation are evaluated does not matter, since the random value and the counter are independent. One small difference is that std::random_device is now constructed once per attempt instead of once per constructor call. A second attempt only happens after a name collision, so I accept that to keep everything the name needs in one place. The limit of 100 attempts and the create_directory check stay as they are.

The stream header is then no longer needed for the name, and I include the string header directly because std::to_string comes from it. Nothing changes for tests that construct a TempDir. If a test were to pin this down, it should create two TempDir objects and check that their paths differ, and perhaps install a grouping locale and check that the directory name contains no separator within its numbers.

@@ -11,20 +11,29 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+// A new name for a scratch directory. The random number keeps test processes that run at the same
+// time apart, and the counter keeps the calls within one process apart.
+std::string ScratchName() {
   // Shared by all threads of the process, so names differ even if the random source repeats a
   // value.
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
+  // std::to_string never groups digits, so the name does not depend on the global locale.
+  return "quorlex-test-" + std::to_string(entropy()) + '-' + std::to_string(counter++);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ostringstream name;
-    name << "quorlex-test-" << entropy() << '-' << counter++;
-    std::filesystem::path candidate = std::filesystem::temp_directory_path() / name.str();
+    std::filesystem::path candidate = std::filesystem::temp_directory_path() / ScratchName();
     // Returns false for a directory that already exists, so one made by another process is not
     // adopted and the next attempt picks a new name.
     if (std::filesystem::create_directory(candidate)) {
